bench_verify prints its time together with the number of entries replaced, but nobody is told when that number is wrong. If the test bed's name server answers for fewer hosts than its table should cover, the benchmark can still print an ordinary result line and exit with 0, so a meaningless time gets recorded. Let the caller state the expected number with `--expect N` before DIR, with or without `--window`. A run that replaced a different number should say so on stderr, print no result line and exit with 1. Without the option, results stay as they are.

The benchmark's output is one line holding the elapsed milliseconds, the number of entries and the number replaced. Once the check that ends in "the run did not complete" is passed, TimeVerifyAll prints that line and returns 0, whatever value `replaced` has. The count is therefore reported, but it plays no part in whether the run passes or fails.

That matters because the time only means something for a known amount of work. The comment at the top says that the bed's name server answers from a table after a delay. If the table and the hosts file in DIR drift apart, or some answers do not arrive, the run does different work and its time cannot be compared with earlier ones. Whoever starts the benchmark usually knows how many entries should change, since both the table and the hosts file are prepared in advance. Today they have to parse the third number themselves.

I want the expectation on the command line as `--expect N`. The program cannot work the number out by itself: it sees the list before and after the run, but it does not know what the name server's table holds. A built-in rule, such as treating zero replacements as a failure, would be wrong too, because a hosts file that already holds the right addresses legitimately ends with zero. With the option, `--expect 0` states that case explicitly, and an omitted option makes no claim. For this reason I keep the value in a `std::optional<std::size_t>` instead of reserving a number that means "not given".

The comparison belongs in TimeVerifyAll, just before the printf. Both modes end in that function, so one check serves the stand-in controls and the real window alike. The clock is only read around `core.VerifyAll()`, and the comparison comes well after that, so it cannot affect the measured time. WithStandIns and WithTheWindow only need to pass the value through.

On a mismatch I print nothing to stdout. A script that collects the result line would otherwise pick up a time from a run that is known to be wrong, especially if it ignores the exit code. The explanation goes to stderr with the same "bench_verify: " prefix as the other failures, and the function returns 1, as it does for a run that did not complete. Exit code 2 stays with wrong usage and with a start outside the test bed.

Take a hosts file of 40 entries, 12 of which should change, and a run in which none of them does. With just DIR as the argument, the present code prints a time followed by `40 0` and returns 0, and it still does so afterwards. With `--expect 12 DIR`, the present main sees an argc of 4, which is neither 2 nor the accepted `--window` form, so it prints the usage text and returns 2. Under the new code the run takes place, stderr says "the run replaced 0 of 40 entries, not 12", stdout stays empty and the result is 1. If 12 entries do change, the usual line ending in `40 12` appears and the result is 0.

The argument handling in main has to grow, because its test on argc only knows two fixed shapes. I move it into ReadCommandLine, which treats the last argument as DIR and reads everything before it as options, in either order. A single argument is still taken as DIR whatever it looks like, exactly as now, because the loop over options then has nothing to visit. A repeated `--window` is refused today because argc is 4, and it stays refused; a repeated `--expect` is refused in the same way.

The number needs strict reading, since a misread expectation would defeat the purpose. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value that is too large, and comparing its end pointer with the end of the argument rejects `12x`. All of these give the usage text and 2 instead of a run against a wrong number. `--expect 12` with DIR forgotten is also caught: 12 would be the last argument, so no value is left for the option.

The rest of main keeps its order. The check of NETBED_INSIDE still comes after the usage check and before anything touches the network or the files, and TARVOLIN_WINDOWS_DIR is still set from the last argument. The command line is read before either application object is built, so whatever Qt does with argc and argv cannot disturb the options. The comment at the top has to describe the new option, because it serves as the program's documentation.

A check of this should run inside the bed with a small table, once with the right number and once with a number that is off by one, and look at stdout as well as the exit code. It should do so with and without `--window`, since the value travels through two separate functions. The usage cases, namely `12x`, a missing DIR and a repeated option, are refused before the bed check, so they can be tried anywhere.

@@ -8,18 +8,25 @@
 //                               platform in the benchmark), its site field,
 //                               progress bar and list drawn as the run goes
 //
+// Both take --expect N before DIR: the number of entries the run must replace
+// for its time to count. A run that replaced another number says so on stderr,
+// prints no result and exits with 1.
+//
 // Prints "elapsed_ms entries replaced".
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/net_session.h"
@@ -33,8 +40,10 @@
 
 using namespace tarvolin;
 
-// Times Verify all over the core's list as read; the result line or 1.
-int TimeVerifyAll(core::MainCore& core, const std::function<bool()>& messages_shown) {
+// Times Verify all over the core's list as read; the result line or 1. With
+// expected given, a run that replaced another number of entries has failed.
+int TimeVerifyAll(core::MainCore& core, const std::function<bool()>& messages_shown,
+                  const std::optional<std::size_t>& expected) {
   const std::size_t count = core.Hosts().Count();
   std::vector<std::string> before;
   for (std::size_t i = 0; i < count; ++i) before.push_back(core.Hosts().At(i));
@@ -50,11 +59,16 @@
     std::cerr << "bench_verify: the run did not complete\n";
     return 1;
   }
+  if (expected && replaced != *expected) {
+    std::cerr << "bench_verify: the run replaced " << replaced << " of " << count
+              << " entries, not " << *expected << "\n";
+    return 1;
+  }
   std::printf("%.1f %zu %zu\n", ms, count, replaced);
   return 0;
 }
 
-int WithStandIns(int argc, char** argv) {
+int WithStandIns(int argc, char** argv, const std::optional<std::size_t>& expected) {
   QCoreApplication app(argc, argv);
   testing::CoreFixture f;
   ui::QtEventLoop loop;
@@ -64,10 +78,10 @@
                       f.Services({.files = &files, .loop = &loop, .network = &network}));
   core.StartUp();
   f.options.selected = core::Option::kVerifyAll;
-  return TimeVerifyAll(core, [&f] { return !f.messages.shown.empty(); });
+  return TimeVerifyAll(core, [&f] { return !f.messages.shown.empty(); }, expected);
 }
 
-int WithTheWindow(int argc, char** argv) {
+int WithTheWindow(int argc, char** argv, const std::optional<std::size_t>& expected) {
   QApplication app(argc, argv);
   ui::QtMessageBox::SetRecordingForTesting(true);
   platform::PosixFileSystem files;
@@ -88,15 +102,45 @@
     return 1;
   }
   return TimeVerifyAll(program.Core(),
-                       [] { return !ui::QtMessageBox::TakeShownForTesting().empty(); });
+                       [] { return !ui::QtMessageBox::TakeShownForTesting().empty(); }, expected);
+}
+
+// The options before DIR.
+struct CommandLine {
+  bool window = false;
+  std::optional<std::size_t> expected;  // entries the run must replace
+};
+
+// Reads the options; the last argument is DIR, whatever it looks like.
+// nullopt when the arguments are not as the usage says.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int dir = argc - 1;
+  CommandLine command;
+  for (int i = 1; i < dir; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--window" && !command.window) {
+      command.window = true;
+    } else if (option == "--expect" && !command.expected && i + 1 < dir) {
+      const std::string_view number = argv[++i];
+      const char* const number_end = number.data() + number.size();
+      std::size_t value = 0;
+      const auto [end, error] = std::from_chars(number.data(), number_end, value);
+      if (error != std::errc() || end != number_end) return std::nullopt;
+      command.expected = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window = argc == 3 && std::string_view(argv[1]) == "--window";
-  if (argc != 2 && !window) {
-    std::cerr << "usage: bench_verify [--window] DIR (inside the test bed)\n";
+  const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+  if (!command) {
+    std::cerr << "usage: bench_verify [--window] [--expect N] DIR (inside the test bed)\n";
     return 2;
   }
   const char* inside = std::getenv("NETBED_INSIDE");
@@ -105,5 +149,6 @@
     return 2;
   }
   setenv("TARVOLIN_WINDOWS_DIR", argv[argc - 1], 1);
-  return window ? WithTheWindow(argc, argv) : WithStandIns(argc, argv);
+  return command->window ? WithTheWindow(argc, argv, command->expected)
+                         : WithStandIns(argc, argv, command->expected);
 }
